Several music tests pass even when the behaviour they name is broken. The filter reset check runs after the impulse response has mostly died away. The band sections are tested for silence near DC but not for letting their own range through, and LowPass3's levels go unchecked. Stereo mode has an expected row that is not used. Refused gains and channel modes are judged by the return value alone. The right channel is fed silence, so a processor that ignored it would pass. Make these checks fail when the behaviour is wrong, keeping the existing checks.

The common fault here is in the tests' own logic: a check runs, but its inputs are chosen so that a broken implementation gives the same answer as a correct one. That is worse than a missing test, because the test name claims cover that does not exist. I want to go through the places where this happens and change the inputs or add the missing comparison, leaving every present expectation in force.

The reset check is the least obvious case. The filter has already run through the whole 400-sample impulse response when the first two outputs are compared again. The input history is all zeros by then, and the output history has decayed. For the sections whose feedback dies quickly, what remains is probably far below the 1e-9 tolerance. A Reset that did nothing would therefore still satisfy both EXPECT_NEAR lines for those kinds.

Those two comparisons can stay, and they also prepare a better moment for the test. Just after them the filter has seen the impulse of 10000 and one zero, so its history is large. Calling Reset there and replaying the impulse means that any surviving history is added to the first new output. I compare the full response, not just two values, so that a reset which clears only part of the history is also caught. The tolerance is the relative form, 1e-9 times one plus the magnitude, because it now covers large and small samples alike.

The level test has a different gap. The band-passes are asked only to stay below 0.05 at 1 Hz. A section that returned 0 for every input would have a peak of 0, and 0 is below 0.05, so it would pass. With a tone inside the band, the same section gives 0 against a lower limit of 0.9 and fails. I also add a tone on the far side of the range for Band1 and Band2, and a second low tone for Band3, so that the pass check is paired with a stop check well away from it.

The tones need to be safe as well as telling. I use 100 Hz for Band1, 1000 Hz for Band2 and 10000 Hz for Band3, which from the coefficients lie near the middle of each response, where the gain is about one. The upper limit of 1.1 leaves room for the few per cent by which the fixed gain constants probably miss exact unity. The outside tones, 10000, 20000 and 100 Hz, sit far enough down the slopes to stay under 0.05. LowPass3 gets the same treatment as LowPass2, but with a stop tone of 15000 Hz, because it cuts off higher and 5000 Hz would not be quiet enough.

In the channel mode test, the table of expected frames starts with a row for mode 0, while the loop starts at mode 1. The row {1000, 300} is therefore written down and not compared with anything. Starting the loop at 0 uses it, but the Active expectation has to change with it: stereo with nothing else set is no work, so Active must be false there and true for modes 1 to 4. Comparing Active with mode != kStereo says exactly that.

Setting mode 0 on a new processor would still prove little, since that is the default. I set kSwap first and then the mode under test. If setting stereo were ignored, the frame {1000, 300} would come out as {300, 1000} and the comparison would fail. For mode 4 the first call is merely redundant, which does no harm.

The refusals share one weakness. SetChannelMode(5) returning false shows what the caller is told, but not what the processor kept. A setter could store the value and then report failure, and the present lines would accept it. I put the processor in kSwap first, so that the kept value differs from the default, and read ChannelMode back after both refusals.

The gain case is the same on a fresh processor. Suppose the setter clamped its argument but returned false: 21 would leave 20 dB, then -21 would leave -20 dB. Today both EXPECT_FALSE lines pass in that situation. Reading GainDb afterwards gives -20 where 0 is wanted, and Gain should still be 1.0. I check both, because the decibel value and the linear factor are separate values that could drift apart.

The chain test feeds silence to the right channel and expects silence back. That catches a leak from the left, but it cannot tell a processed channel from one that is left alone, because 0 stays 0 either way. With an impulse of 20000 on the right at frame 0, an untouched channel would still hold 20000, while a working chain must give whatever the left gave for that impulse in the first run.

I considered a second set of reference filters for the right side, but the left output has just been compared with such a reference sample by sample. Both channels should have identical sections, so comparing the new right output with the earlier left output gives the same strength with less arithmetic to maintain. A fresh processor with the same settings avoids any dependence on leftover history. The left carries a different impulse, -12000 at frame 5, so that a leak towards the right would disturb the comparison, and the left must stay at 0 in the frames before it.

Finally, comparing two outputs is worthless if both are all zeros, so I also require the first left sample of the first run, and the left sample at frame 5 of the second, to be non-zero. None of this needs anything beyond the methods that the processor and filter already declare, and no production behaviour is meant to change. If one of the sharper checks fails, that points to a fault which the old inputs were hiding.

@@ -87,6 +87,15 @@
         // would from a new filter.
         EXPECT_NEAR(filter.Process(impulse[0]), expected[0], 1e-9);
         EXPECT_NEAR(filter.Process(0.0), expected[1], 1e-9);
+        // After 400 samples the quicker sections have all but died away, so for them the two checks
+        // above would pass without any reset. Two samples into the impulse the history is large,
+        // and a reset at this point has to give the whole response over again.
+        filter.Reset();
+        for (size_t n = 0; n < impulse.size(); ++n) {
+            const double tolerance = 1e-9 * (1.0 + std::fabs(expected[n]));
+            ASSERT_NEAR(filter.Process(impulse[n]), expected[n], tolerance)
+                << "after reset, kind " << int(e.kind) << " n " << n;
+        }
     }
 }
 
@@ -111,6 +120,27 @@
     EXPECT_GT(level(MusicFilterKind::HighPass1, 5000), 0.9);
     EXPECT_GT(level(MusicFilterKind::LowPass2, 20), 0.9);
     EXPECT_LT(level(MusicFilterKind::LowPass2, 5000), 0.05);
+    // LowPass3 cuts off higher than LowPass2, so its stop tone lies higher too.
+    EXPECT_GT(level(MusicFilterKind::LowPass3, 20), 0.9);
+    EXPECT_LT(level(MusicFilterKind::LowPass3, 15000), 0.05);
+    // A band section that gave out nothing at all would be quiet at DC as well, so each one must
+    // also pass a tone from the middle of its range at about unity.
+    struct BandTones {
+        MusicFilterKind kind;
+        double inside;   // hertz, passed
+        double outside;  // hertz, stopped
+    };
+    const std::vector<BandTones> tones = {
+        {MusicFilterKind::Band1, 100, 10000},
+        {MusicFilterKind::Band2, 1000, 20000},
+        {MusicFilterKind::Band3, 10000, 100},
+    };
+    for (const BandTones& t : tones) {
+        const double passed = level(t.kind, t.inside);
+        EXPECT_GT(passed, 0.9) << int(t.kind);
+        EXPECT_LT(passed, 1.1) << int(t.kind);
+        EXPECT_LT(level(t.kind, t.outside), 0.05) << int(t.kind);
+    }
     for (auto band : {MusicFilterKind::Band1, MusicFilterKind::Band2, MusicFilterKind::Band3}) {
         // At 1 Hz, close to DC, every band section must stay below 5% of the input level.
         EXPECT_LT(level(band, 1.0), 0.05) << int(band);
@@ -162,19 +192,24 @@
     const std::vector<int16_t> frame = {1000, 300};
     const std::vector<std::vector<int16_t>> expected = {
         {1000, 300}, {650, 650}, {350, -350}, {-700, -700}, {300, 1000}};
-    for (int mode = 1; mode <= 4; ++mode) {
+    for (int mode = 0; mode <= 4; ++mode) {
         MusicProcessor processor;
+        // Stereo is the default, so start from another mode to give mode 0 something to undo.
+        ASSERT_TRUE(processor.SetChannelMode(MusicProcessor::kSwap));
         ASSERT_TRUE(processor.SetChannelMode(mode));
-        EXPECT_TRUE(processor.Active());
+        // Plain stereo with nothing else set is no work.
+        EXPECT_EQ(processor.Active(), mode != MusicProcessor::kStereo) << "mode " << mode;
         auto bytes = Stereo16(frame);
         // Four bytes hold exactly one stereo frame of two int16 samples.
         processor.Process(bytes.data(), 4, 16, 2);
         EXPECT_EQ(Samples(bytes), expected[size_t(mode)]) << "mode " << mode;
     }
     MusicProcessor processor;
-    // Modes outside the table are refused.
+    ASSERT_TRUE(processor.SetChannelMode(MusicProcessor::kSwap));
+    // Modes outside the table are refused, and the mode set before them stays.
     EXPECT_FALSE(processor.SetChannelMode(5));
     EXPECT_FALSE(processor.SetChannelMode(-1));
+    EXPECT_EQ(processor.ChannelMode(), MusicProcessor::kSwap);
 }
 
 TEST(MusicProcessor, GainScalesAndClampsBothWidths)
@@ -182,6 +217,9 @@
     MusicProcessor processor;
     EXPECT_FALSE(processor.SetGainDb(21));
     EXPECT_FALSE(processor.SetGainDb(-21));
+    // Refused means neither stored nor clamped to the nearest limit: the gain is still the default.
+    EXPECT_EQ(processor.GainDb(), 0);
+    EXPECT_NEAR(processor.Gain(), 1.0, 1e-12);
     ASSERT_TRUE(processor.SetGainDb(-20));
     // The gain is 10^(dB/20): -20 dB gives 0.1 and +20 dB gives 10.
     EXPECT_NEAR(processor.Gain(), 0.1, 1e-12);
@@ -239,6 +277,30 @@
         // non-zero sample.
         EXPECT_EQ(out[2 * n + 1], 0) << n;
     }
+
+    // Silence would also come back from a right channel that is never processed. So a second
+    // processor with the same settings gets the same impulse on the right and a different one on
+    // the left: the right must now give exactly what the left gave above.
+    EXPECT_NE(out[0], 0);
+    MusicProcessor mirrored;
+    mirrored.SetGainDb(6);
+    mirrored.SetEffect(false, 1, true, 1, true, 1);
+    mirrored.SetEqualiser(true, gains[0], gains[1], gains[2]);
+    const size_t leftStart = 5;
+    std::vector<int16_t> both(2 * 64, 0);
+    both[1] = 20000;
+    both[2 * leftStart] = -12000;
+    auto bothBytes = Stereo16(both);
+    mirrored.Process(bothBytes.data(), uint32_t(bothBytes.size()), 16, 2);
+    const auto bothOut = Samples(bothBytes);
+    for (size_t n = 0; n < 64; ++n) {
+        EXPECT_EQ(bothOut[2 * n + 1], out[2 * n]) << n;
+    }
+    // The left stays silent until its own impulse arrives.
+    for (size_t n = 0; n < leftStart; ++n) {
+        EXPECT_EQ(bothOut[2 * n], 0) << n;
+    }
+    EXPECT_NE(bothOut[2 * leftStart], 0);
 }
 
 TEST(MusicProcessor, EffectSwitchesNeedADesignAndPickTheFirst)
